The layout of the challenge and proof payloads is written out separately in the code that builds them and the code that reads them, including a bare 32 for where the signature starts. If the two sides drift apart, or stop matching the published payload lengths, the build still succeeds and the handshake misreads its own bytes. Have each of the two layouts stated in one place that both building and reading follow, and make the build fail when a layout's total size disagrees with its published length. Payload bytes and read results must stay as they are.

Each of the two payloads is a label followed by fields of fixed size, but nothing in this code says so directly. `proof_frame` expresses the layout as a sequence of `append` calls, and `read_proof` expresses it again as iterator arithmetic. The order of identity and signature therefore exists twice, and the comment above the second `copy_n` in `read_proof` asks the reader to trust that both versions agree.

The weakest spot is `identity + 32`. The copy just before it takes its length from `out.proof.identity.size()`, while the start of the signature is a literal. The published length `kProofPayloadLen` is a third statement of the same layout, and here it serves only as a reserve size and as the value for the length test. If a field were added to the builder and forgotten in the constant, `reserve` would be too small, the vector would simply grow, and the reader would then reject what the builder produced.

Take a swap as a concrete example. The proof label is 15 bytes long, so a proof is 15 + 32 + 64 = 111 bytes, with the identity at offset 15 and the signature at offset 47. If someone exchanges the last two `append` calls in `proof_frame`, the code compiles and the payload is still 111 bytes. `read_proof` then returns `ProofPayload::Proof` with the first 32 signature bytes as the identity. A field order that only one side follows should not get that far.

I want one description per payload that both directions use. A small template, `Layout<Fields...>`, holds the label and takes the field types as template arguments in wire order. Its `build` appends the label and then the fields, and its `read` walks the same parameter pack to fill them. The proof becomes `Layout<Identity, ProofSignature>` and the challenge becomes `Layout<ChallengeNonce>`. With the swap above, passing the signature first to `build` no longer compiles, because the two arrays have different sizes and so different types.

The smaller alternative is to replace the literal with `kIdentityLen` or `out.proof.identity.size()`. That removes the bare number, but the order still stands in two functions and nothing compares the sum with the published length. Named offset constants for each field have a similar drawback: the reader would use them, while the builder would go on appending in an order of its own. A shared layout type costs more lines, but it ties the builder and the reader together.

The size check follows from the type. `size()` is `constexpr` and adds the label length to the `std::tuple_size_v` of each field, so two `static_assert`s can compare it with `kChallengePayloadLen` and `kProofPayloadLen`. Those constants belong to the public header and stay the published values, so I assert against them and do not derive them from the layouts. Today the sums agree: 19 + 32 = 51 for the challenge and 111 for the proof.

I keep the label test outside `read`. `read_proof` has to tell a payload with another label from a proof of the wrong size, and the relay relies on that, since its routing ignores a payload whose kind is `NotAProof`. A single boolean that covered both would lose the distinction. So `read` answers only for the size, `starts_with` still runs first, and `read_challenge` merges both failures into `std::nullopt` as it does now.

Results for odd lengths stay the same. A 110-byte payload that opens with the proof label fails the length test today and gives `Malformed` with an empty proof. Afterwards `read` returns false for it before it copies anything, and `read_proof` returns the same value. With 111 bytes the copies come from offsets 15 and 47, as before. A 50-byte payload with the challenge label gives an empty optional both ways, and one of 51 bytes gives the nonce from offset 19.

Inside `read` I step through the payload with `subspan` rather than with an iterator. Each field takes its bytes from the front of what is left, and the exact size test guarantees that the last field ends at the end of the payload. Both read functions are `noexcept`, and `read` allocates nothing, so that promise still holds. I value-initialise the nonce in `read_challenge`, because it is now declared before the checks that decide whether it gets filled.

Signatures stay as they are, so the client and the relay need no change. The type check has one limit: two neighbouring fields of the same size could still be swapped in a call, but neither payload has such a pair. The compile-time assertions cover the totals. A test should pin the proof bytes for an identity and a signature with distinct fill values, checking offsets 15 and 47 directly, because a round trip alone would also pass if both directions changed together. It should also pin `Malformed` for 110 and 112 bytes.

@@ -7,6 +7,8 @@
 #include "brisel/proof.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tarn/crypto/hash.hpp"
 
@@ -30,6 +32,39 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A payload of fixed size: a label, then the fields in the order of the template arguments.
+// Building and reading both go through it, so they agree on where each field lies.
+template <class... Fields>
+struct Layout {
+  std::string_view label;
+
+  [[nodiscard]] constexpr std::size_t size() const noexcept {
+    return (label.size() + ... + std::tuple_size_v<Fields>);
+  }
+
+  [[nodiscard]] Bytes build(const Fields&... fields) const {
+    Bytes payload;
+    payload.reserve(size());
+    append(payload, label);
+    (append(payload, fields), ...);
+    return payload;
+  }
+
+  // read fills the fields, or returns false and leaves them alone when the size is wrong. It
+  // does not test the label: callers do that first, as a wrong label may mean something else.
+  [[nodiscard]] bool read(ByteView payload, Fields&... fields) const noexcept {
+    if (payload.size() != size()) return false;
+    ByteView rest = payload.subspan(label.size());
+    ((std::copy_n(rest.begin(), fields.size(), fields.begin()), rest = rest.subspan(fields.size())), ...);
+    return true;
+  }
+};
+
+constexpr Layout<ChallengeNonce> kChallengeLayout{kChallengeLabel};
+constexpr Layout<Identity, ProofSignature> kProofLayout{kProofLabel};
+static_assert(kChallengeLayout.size() == kChallengePayloadLen);
+static_assert(kProofLayout.size() == kProofPayloadLen);
+
 Frame identity_frame(Bytes payload) {
   Frame frame;
   frame.frame_type = kIdentityFrameType;
@@ -40,28 +75,17 @@
 }  // namespace
 
 Frame challenge_frame(const ChallengeNonce& nonce) {
-  Bytes payload;
-  payload.reserve(kChallengePayloadLen);
-  append(payload, kChallengeLabel);
-  append(payload, nonce);
-  return identity_frame(std::move(payload));
+  return identity_frame(kChallengeLayout.build(nonce));
 }
 
 Frame proof_frame(const IdentityProof& proof) {
-  Bytes payload;
-  payload.reserve(kProofPayloadLen);
-  append(payload, kProofLabel);
-  append(payload, proof.identity);
-  append(payload, proof.signature);
-  return identity_frame(std::move(payload));
+  return identity_frame(kProofLayout.build(proof.identity, proof.signature));
 }
 
-// A wrong length and a wrong label give the same empty result. The exact length also keeps the
-// copy below within the payload.
+// A wrong length and a wrong label give the same empty result.
 std::optional<ChallengeNonce> read_challenge(ByteView payload) noexcept {
-  if (payload.size() != kChallengePayloadLen || !starts_with(payload, kChallengeLabel)) return std::nullopt;
-  ChallengeNonce nonce;
-  std::copy_n(payload.begin() + kChallengeLabel.size(), nonce.size(), nonce.begin());
+  ChallengeNonce nonce{};
+  if (!starts_with(payload, kChallengeLabel) || !kChallengeLayout.read(payload, nonce)) return std::nullopt;
   return nonce;
 }
 
@@ -69,12 +93,9 @@
   // The label is tested before the length, so a payload that is no proof stays distinct from a
   // proof of the wrong size, which is Malformed.
   if (!starts_with(payload, kProofLabel)) return {};
-  if (payload.size() != kProofPayloadLen) return {ProofPayload::Malformed, {}};
   ReadProof out{ProofPayload::Proof, {}};
-  const auto identity = payload.begin() + kProofLabel.size();
-  std::copy_n(identity, out.proof.identity.size(), out.proof.identity.begin());
-  // The signature starts right after the 32 identity bytes, in the order proof_frame writes them.
-  std::copy_n(identity + 32, out.proof.signature.size(), out.proof.signature.begin());
+  if (!kProofLayout.read(payload, out.proof.identity, out.proof.signature))
+    return {ProofPayload::Malformed, {}};
   return out;
 }
 
